The memory file tests call the four decoder callbacks by name, but the Ogg decoder is handed them as the table from `MemoryFileCallbacks()`. If a slot in that table is left empty or filled with something else, these checks still pass while playback breaks. We want the reading, seeking, telling and closing behaviour also pinned through the table, including the existing seek cases. The tests should also use a region from the middle of a file the way a decoder does, and show that two open sources do not disturb each other. Existing checks stay.

The tests exercise the callbacks as free functions. The data source test calls `MemoryFileRead(out, 2, 10, &m)` and `MemoryFileTell(&m)`, and the seek loop calls `MemoryFileSeek` for each case. The decoder never uses those names. It receives an `ov_callbacks` value, and in this program that value comes from `MemoryFileCallbacks()`, so the by-name calls leave the link between the functions and the decoder unproven.

That link can fail quietly. The four members of `ov_callbacks` have different signatures, so the compiler rejects a plain swap, but it accepts a null pointer or a different function of the right type. The vorbisfile library treats a null `seek_func` as a stream that cannot seek, and it skips a null `close_func`. Neither mistake would change any result of a by-name call. A test that calls through the table would crash on the empty slot or report a wrong value.

One option is to compare the pointers, for instance `table_.read_func` with `MemoryFileRead`. That would forbid a harmless forwarding function and would say nothing about behaviour. Another is to replace the by-name calls with table calls, but the functions are declared for direct use as well, so the present checks should stay. I therefore keep them and repeat the important ones through the table. The table belongs in the fixture as `table_`, because four tests need it and none of them changes it.

The fixture also gets a small helper, `ReadRest`, which reads to the end in chunks of a given size and returns the bytes as a string. A decoder reads repeatedly until a call returns 0, and a single large read does not cover that pattern. The loop needs a guard: if a broken read never returned 0, the test would hang instead of failing. It therefore stops once `rest` holds more bytes than `m->size`, and the string comparison then fails. When `rest` is exactly as long as the region, the loop still makes one more call, so the 0 at the end is exercised too.

In the data source test, seven bytes are loaded and a read of up to ten 2-byte elements gives 3 and leaves the position at 6. I set `m.position` back to 0 and make the same request through `table_.read_func`, expecting 3 again and 6 from `table_.tell_func`. The position ends at 6, exactly where the by-name read left it, so the checks that follow start from the same state as today.

The next test loads 5 bytes from offset 3 of "0123456789", which gives "34567". Seeking to the end and telling must give 5, the length of the region, and not 8, the place where the region stops in the file. After a seek back to 0, chunks of 2 bring "34", "56" and "7", and then a read that returns 0. Stepping back by 2 from position 5 leads to position 3, and the rest from there is "67". This catches an offset counted from the start of the file, as well as a short final read that is dropped. The test ends with a close through the table, which must return 0 and leave the block empty.

A second new test covers two sources on one table. The position belongs to each `MemoryFile`, so reading "abc" to its end must leave the other source at 0. Closing the first must not affect the second either, which still yields "WXYZ" in chunks of 3. A callback that kept its state in a static variable would pass a test with one source and fail here.

The seek loop already carries the expected result and position for every case, so I reuse them instead of writing a second list. For each case the position goes back to `c.from`, `table_.seek_func` must return `c.result`, and `table_.tell_func` must report `c.position`. Checking through tell also ties the reported position to the cases, where the present lines look only at the `position` member. The failure text starts with "table" so that a failing line shows which of the two routes broke.

Production code does not change, and every expectation follows from the existing checks or from the declared behaviour of the callbacks. `ReadRest` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment above the fixture should also say that the tests use both routes, since a reader would otherwise wonder why similar checks appear twice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/media/memory_file.h"
 #include "tests/support/headless_root.h"
@@ -10,8 +11,24 @@
 
 // Checks how a MemoryFile is filled from a file region or from plain bytes, and how the decoder
 // callbacks then read, seek, tell and close on it. The callbacks get the MemoryFile itself as
-// their source pointer, so they and the tests work on the same block and position.
-class MemoryFileTest : public testsupport::HeadlessRootTest {};
+// their source pointer, so they and the tests work on the same block and position. The tests call
+// them by name and through table_, which is what the decoder is handed.
+class MemoryFileTest : public testsupport::HeadlessRootTest {
+protected:
+    // Reads on to the end through table_, `chunk` bytes a call. Should a read never give 0, the
+    // loop stops once there are more bytes than the region has.
+    std::string ReadRest(MemoryFile* m, size_t chunk) {
+        std::string rest;
+        std::string part(chunk, '\0');
+        size_t got = 0;
+        while (rest.size() <= m->size && (got = table_.read_func(&part[0], 1, chunk, m)) > 0) {
+            rest.append(part, 0, got);
+        }
+        return rest;
+    }
+
+    const ov_callbacks table_ = MemoryFileCallbacks();
+};
 
 TEST_F(MemoryFileTest, LoadsARegionOrWithSizeZeroTheWholeFile) {
     WriteNative("region.bin", "0123456789");
@@ -44,12 +61,44 @@
     // not 7.
     EXPECT_EQ(3u, MemoryFileRead(out, 2, 10, &m));  // whole elements only
     EXPECT_EQ(6, MemoryFileTell(&m));
+    // The decoder's table takes the same source and stops at the same place.
+    m.position = 0;
+    EXPECT_EQ(3u, table_.read_func(out, 2, 10, &m));
+    EXPECT_EQ(6, table_.tell_func(&m));
     EXPECT_EQ(0u, MemoryFileRead(out, 0, 10, &m));  // no division by a zero size
     EXPECT_EQ(0u, MemoryFileRead(nullptr, 1, 1, &m));
     EXPECT_EQ(0u, MemoryFileRead(out, 1, 1, nullptr));
     EXPECT_EQ(0, MemoryFileClose(&m));
     EXPECT_TRUE(m.block.empty());
     EXPECT_EQ(-1, MemoryFileClose(nullptr));
+}
+
+TEST_F(MemoryFileTest, TheTableReadsARegionAsAFileOfItsOwn) {
+    WriteNative("track.bin", "0123456789");
+    MemoryFile m;
+    ASSERT_EQ(1, m.Load("track.bin", 5, 3));
+    // The end is 5, the region's length, not 8, where the region stops in the file.
+    EXPECT_EQ(0, table_.seek_func(&m, 0, SEEK_END));
+    EXPECT_EQ(5, table_.tell_func(&m));
+    EXPECT_EQ(0, table_.seek_func(&m, 0, SEEK_SET));
+    EXPECT_EQ("34567", ReadRest(&m, 2));  // the third read finds one byte of the two
+    EXPECT_EQ(0, table_.seek_func(&m, -2, SEEK_CUR));
+    EXPECT_EQ("67", ReadRest(&m, 2));
+    EXPECT_EQ(0, table_.close_func(&m));
+    EXPECT_TRUE(m.block.empty());
+}
+
+TEST_F(MemoryFileTest, TwoSourcesOnOneTableKeepApart) {
+    const u8 low[] = {'a', 'b', 'c'};
+    const u8 high[] = {'W', 'X', 'Y', 'Z'};
+    MemoryFile first;
+    MemoryFile second;
+    ASSERT_EQ(1, first.LoadBytes(low, sizeof low));
+    ASSERT_EQ(1, second.LoadBytes(high, sizeof high));
+    EXPECT_EQ("abc", ReadRest(&first, 2));
+    EXPECT_EQ(0, table_.tell_func(&second));
+    EXPECT_EQ(0, table_.close_func(&first));
+    EXPECT_EQ("WXYZ", ReadRest(&second, 3));
 }
 
 struct SeekCase {
@@ -74,6 +123,12 @@
         m.position = c.from;
         EXPECT_EQ(c.result, MemoryFileSeek(&m, c.offset, c.origin)) << c.from << " " << c.offset << " " << c.origin;
         EXPECT_EQ(c.position, m.position) << c.from << " " << c.offset << " " << c.origin;
+        // The same case through the decoder's table.
+        m.position = c.from;
+        EXPECT_EQ(c.result, table_.seek_func(&m, c.offset, c.origin))
+            << "table " << c.from << " " << c.offset << " " << c.origin;
+        EXPECT_EQ(static_cast<long>(c.position), table_.tell_func(&m))
+            << "table " << c.from << " " << c.offset << " " << c.origin;
     }
 }
 
